Several start-up tests stop when the program exits: they check what is in memory, a file on disk or the save counter, and never start the program again on what it left behind. A save that cannot be read back would pass them. Please make the tests cover the next start after the different exits, a carried-over, kept or damaged catalogue, broken settings, an off-screen window, a refresh and a play. Also cover preferences, the chosen game, the user's own data about a game, idle starts, and a first start that ends without an exit.

The tests I am looking at start the program, do something, and then judge the result from inside that same run. In `exitSavesOnce` the evidence is that `i.app->saved()` went up by 1, that `i.app->finished()` holds and that the settings file has a value under `Windows/w_mame_w`. None of those shows that the next start can use what was written, and the next start is the only reason for saving.

The same gap appears in the other places. `refreshKeepsThePanelWithItsGame` reads `iCheat` from the `AppState` of the program that has just quit, so it proves that the panel reached the record, not that the record reached the disk. The play test checks `lVecesJugadas` in memory. `offScreenPlacementComesBack` reads single values from the settings file, but no window is ever placed from them.

Take the "window closed" row of `exitSavesOnce`. Today the save difference is 1, the width setting is not empty, and the test ends there. If that save had written a stale preference, nothing would notice. With the change I set `lBuscarAlComenzar` to 0 just before the exit, so each row has a value that differs from the default of 1. After the next start the state must hold 0, the catalogue must have 3 games, and `saved()` must be 0 because a start without the search saves nothing.

I want one way to say "the user's next start", so `Startup` gets `restart()`. It quits the program unless it has already finished, and then calls the existing `start()`, which drops the old application and makes a fresh `SettingsStore` on the same file. The check on `finished()` matters because about half of the callers have already left through Escape, a button or `quit()`. Calling `quit()` again there would blur which exit wrote the files.

The alternative is to copy the files into a second `Startup`, as the damaged-list test does with its `j`. That suits a case that has to alter the copy, but it needs a list of files for each test, and a forgotten file quietly turns the restart into a first start. Staying in the same directory avoids that and is closer to what a user does.

A restart destroys the window and the state, so every `st` and `v` taken earlier is dangling afterwards. I therefore add `game()`, which looks a record up by short name in the current application and returns it by value. Looking up by name also keeps the checks independent of the index, which changes when a list gains a line. Where an existing test knows its game only by index, I take the short name before restarting.

The damaged-list test gets the opposite direction as well. It now ends with 300 games intact and one message. I put the good list back and restart, and expect still one message and still 300 games. That shows the refusal leaves no lasting mark: the next start with a readable list is an ordinary one.

For the broken settings file, the present end of the test makes a store on the saved file and asks `brokenPath()`. I follow it with a whole start using the recording messenger. It must show no message, and the new store must have an empty `setAsidePath()`. Only then is the "once" in the test's name covered for the program and not just for the store.

The new tests need a list with a game that has a ROM set, a clone of it and a game without one. I give them neutral made-up names in `madeUpLists()`, in the same column layout as the lists that `lists()` writes. "second" is the clone of "first", so typing `copy` into the search field should leave two rows, with the parent kept above its clone, and make "second" current.

For the chosen game I switch the search at start off before exiting. Then the current game comes from the stored index and the stored catalogue, with no import between them. An import probably finds the current game again as well, but that is a different promise and I do not want to mix the two. Preferences get the same treatment: language and view mode are set in the state, and after the restart both the state and the controls have to agree, for example `Jugar` on the play button for language 1.

The user's own data deserves a harder input than a plain note. I rewrite the last line of the game file through `CatalogueFiles::gameLine` with the note `a ~ b &#126; c&d`, group 3 and 7 plays. The `~` is the field separator, and the literal `&#126;` looks like the escape for it, so a one-sided escape would either split the line or turn the text into a second `~`. Three restarts in a row must give the same note, group and count, because an error in escaping can also grow by one level at each save.

I run that case with the search at start both on and off, since the two go different ways: one passes the record through an import, the other only loads and saves it. I put the note on the game without a ROM set so that the options panel is probably never showing it. Otherwise the exit would store the panel into the same record and hide which path kept the data.

Idle starts are pinned at the byte level: after one complete run with the search switched off, three more starts and exits must leave `tarvelg.dat` identical. I do this only with the search off, because then no import has a reason to touch a record. The case of a first start that ends without an exit simply calls `start()` twice; the first start already has `saved()` at 1, so the second must find 3 games, 2 of them present, and say nothing.

No existing check is loosened; the additions come after the old assertions, except for the preference set before the exit. The kept-catalogue test restarts only for rows that have a catalogue, since an empty one has no record to compare. I also avoid starting a game after a restart: an exit ends later event loops, which `init()` repairs only between tests, so a play there could depend on that detail. The part that still has to be confirmed by running is that an import carries `iCheat` and the play count over, which the way it carries the note strongly suggests.

@@ -71,6 +71,32 @@
             app = std::make_unique<TarvelApp>(dir.path(), *settings, realBoxes ? nullptr : &msg, &starter,
                                               &viewer);
             app->Load();
+        }
+        // Lists of made-up games: one with a ROM set, its clone, and one
+        // without a ROM set.
+        void madeUpLists()
+        {
+            TestSupport::writeFile(path("listfull.txt"),
+                                        "Name:     Description:\r\n"
+                                        "first     \"First game\"\r\n"
+                                        "second    \"Second game (copy)\"\r\n"
+                                        "third     \"Third game\"\r\n");
+            TestSupport::writeFile(path("listclones.txt"), "Name:    Clone of:\r\nsecond   first\r\n");
+            QDir(dir.path()).mkpath("roms/first");
+        }
+        // The user's next start, on what the program left on disk; a program
+        // still running exits first. Its window and state are gone then.
+        void restart()
+        {
+            if (!app->finished())
+                app->quit();
+            start();
+        }
+        // The record the running program holds of a game, by short name.
+        tJuego game(const QString &ident) const
+        {
+            const AppState &st = app->state();
+            return st.games[st.GetPosOfROM(ident)];
         }
         QString setting(const QString &key)
         {
@@ -195,6 +221,7 @@
         i.start();
         const int before = i.app->saved();
         w_mame *v = i.app->window();
+        i.app->state().lBuscarAlComenzar = 0; // not the default: only this exit can save it
         v->activateWindow();
         if (how == 0)
             QTest::keyClick(control<QListView>(v, "lb_juegos"), Qt::Key_Escape);
@@ -208,6 +235,14 @@
         QVERIFY(i.starter.starts.isEmpty());
         QVERIFY(i.app->finished());
         QVERIFY(!i.setting("Windows/w_mame_w").isEmpty());
+        // The next start reads what this exit saved.
+        i.restart();
+        QVERIFY(i.app->window()->isVisible());
+        QVERIFY(!i.app->finished());
+        QCOMPARE(i.app->state().lBuscarAlComenzar, 0);
+        QCOMPARE(i.app->saved(), 0);
+        QCOMPARE(i.app->state().count(), 3);
+        QVERIFY(i.msg.messages.isEmpty());
     }
 
     // A first start in an empty directory beside a current MAME: the
@@ -341,6 +376,14 @@
         QCOMPARE(TestSupport::readFile(i.path("tarvelg.dat")), withCatalogue ? catalogue : QByteArray());
         QCOMPARE(TestSupport::readFile(i.path("tarvelp.dat")).count('\n'), 9);
         QCOMPARE(i.setting("emul_lCantidad"), withCatalogue ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+        // The next start, its import failing again, still has the game.
+        if (withCatalogue) {
+            i.restart();
+            QCOMPARE(i.app->state().count(), 1);
+            QCOMPARE(i.game("keep").sInfo, j.sInfo);
+            QCOMPARE(i.game("keep").idGrupo, j.idGrupo);
+            QCOMPARE(i.game("keep").lVecesJugadas, j.lVecesJugadas);
+        }
     }
 
     // A first start whose import works, with a game file but no group file:
@@ -359,6 +402,12 @@
         QCOMPARE(st.games[2].sInfo, QStringLiteral("my note"));
         QCOMPARE(st.games[2].sNombre, QStringLiteral("Kept game"));
         QVERIFY(TestSupport::readFile(i.path("tarvelg.dat")).contains("\r\nkeep~Kept game~my note~"));
+        // The next start imports over the new catalogue and keeps it too.
+        i.restart();
+        QVERIFY(i.msg.messages.isEmpty());
+        QCOMPARE(i.app->state().count(), 2);
+        QCOMPARE(i.game("keep").sInfo, QStringLiteral("my note"));
+        QCOMPARE(i.game("keep").sNombre, QStringLiteral("Kept game"));
     }
 
     // A settings file that is no settings file is set aside; the actualValue
@@ -395,6 +444,12 @@
         Startup j;
         j.settings = std::make_unique<SettingsStore>(i.path("config/Tarvel.ini"));
         QVERIFY(!j.settings->brokenPath());
+        // A whole start on the saved file has nothing to say or to set aside.
+        i.restart();
+        QVERIFY(i.msg.messages.isEmpty());
+        QVERIFY(!i.settings->brokenPath());
+        QVERIFY(i.settings->setAsidePath().isEmpty());
+        QCOMPARE(i.app->state().count(), 3);
     }
 
     // A damaged list at a start with the search on leaves the catalogue that
@@ -434,6 +489,12 @@
         QCOMPARE(j.app->state().count(), 300);
         j.app->quit();
         QCOMPARE(TestSupport::readFile(j.path("tarvelg.dat")), before);
+        // With a good list again the next start is like any other.
+        TestSupport::writeFile(j.path("listfull.txt"), fullList);
+        j.restart();
+        QCOMPARE(j.msg.messages.size(), 1); // the one of the damaged list
+        QCOMPARE(j.app->state().count(), 300);
+        QCOMPARE(j.game("g0000300").sNombre, QStringLiteral("Game 300"));
     }
 
     // A placement far off every screen, as a hand edit or another monitor
@@ -457,6 +518,12 @@
         i.app->quit();
         QVERIFY(i.setting("Windows/w_mame_x").toInt() >= area.top());
         QVERIFY(i.setting("Windows/w_mame_h").toInt() <= area.height());
+        // The placement saved puts the next start's window on screen.
+        i.restart();
+        v = i.app->window();
+        QVERIFY(v->isVisible());
+        QVERIFY(area.contains(QRect(v->pos(), QSize(v->width(), 1))));
+        QVERIFY(v->width() <= area.width() && v->height() <= area.height());
     }
 
     // The count label refreshes without selecting the game again: what the
@@ -482,6 +549,16 @@
         i.app->quit();
         QCOMPARE(st.games[2].iCheat, qint16(1));
         QCOMPARE(st.games[1].iCheat, qint16(0));
+        // The next start has the option in the same game, and shows it.
+        const QString changed = st.games[2].sIdent;
+        const QString added = st.games[1].sIdent;
+        i.restart();
+        QCOMPARE(i.game(changed).iCheat, qint16(1));
+        QCOMPARE(i.game(added).iCheat, qint16(0));
+        v = i.app->window();
+        v->SeleccionaJuego(i.app->state().GetPosOfROM(changed));
+        QCOMPARE(control<QLabel>(v, "st_sIdent")->text(), changed);
+        QVERIFY(control<QCheckBox>(v, "cbx_cheat")->isChecked());
     }
 
     // The window is disabled while a refresh rewrites the catalogue; a close
@@ -670,6 +747,12 @@
         QCOMPARE(i.starter.starts.size(), 1);
         QVERIFY(i.starter.starts.first().args.contains("puckman"));
         QCOMPARE(st.games[current].lVecesJugadas, 1);
+        // The next start knows of the play, and plays nothing by itself.
+        const QString played = st.games[current].sIdent;
+        i.restart();
+        QCOMPARE(i.game(played).lVecesJugadas, 1);
+        QCOMPARE(control<QLabel>(i.app->window(), "st_sIdent")->text(), played);
+        QCOMPARE(i.starter.starts.size(), 1);
     }
 
     // The play lets the window's events run with the window enabled: an
@@ -763,6 +846,144 @@
         QCOMPARE(i.app->saved(), saved + 1);
     }
 
+    // Preferences changed in one run are those of the next, in the state
+    // and in the controls that show them.
+    void preferencesOutliveTheExit_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("viewMode");
+        QTest::addColumn<QString>("play");
+        QTest::newRow("English, first view mode") << 0 << 0 << QStringLiteral("Play");
+        QTest::newRow("Spanish, middle view mode") << 1 << 2 << QStringLiteral("Jugar");
+        QTest::newRow("Asturian, last view mode") << 2 << 4 << QStringLiteral("Xugar");
+    }
+    void preferencesOutliveTheExit()
+    {
+        QFETCH(int, language);
+        QFETCH(int, viewMode);
+        QFETCH(QString, play);
+        Startup i;
+        i.madeUpLists();
+        i.start();
+        {
+            AppState &st = i.app->state();
+            st.iLenguaje = language;
+            st.lVisualizarLista = viewMode;
+            st.lBuscarAlComenzar = 0;
+            st.MostrarImagen = 0;
+            st.SiempreVisible = 0;
+        }
+        i.restart();
+        const AppState &st = i.app->state();
+        QCOMPARE(st.iLenguaje, language);
+        QCOMPARE(st.lVisualizarLista, viewMode);
+        QCOMPARE(st.lBuscarAlComenzar, 0);
+        QCOMPARE(st.MostrarImagen, 0);
+        QCOMPARE(st.SiempreVisible, 0);
+        QCOMPARE(control<QPushButton>(i.app->window(), "cb_jugar")->text(), play);
+        QCOMPARE(control<QComboBox>(i.app->window(), "ddlb_modovis")->currentIndex(), viewMode);
+    }
+
+    // The game chosen last is the current one at the next start, selected in
+    // the list and shown in the panel. Without the search at start nothing
+    // but the files says which game that was.
+    void chosenGameIsCurrentAtTheNextStart()
+    {
+        Startup i;
+        i.madeUpLists();
+        i.start();
+        w_mame *v = i.app->window();
+        QVERIFY(QTest::qWaitForWindowActive(v));
+        QTest::keyClick(v->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+        for (char letter : QByteArray("copy"))
+            QTest::keyClick(v->windowHandle(), letter);
+        QCOMPARE(i.app->state().lJuegoActual, i.app->state().GetPosOfROM("second"));
+        i.app->state().lBuscarAlComenzar = 0;
+        i.restart();
+        v = i.app->window();
+        QCOMPARE(i.app->state().lJuegoActual, i.app->state().GetPosOfROM("second"));
+        QCOMPARE(control<QLabel>(v, "st_sIdent")->text(), QStringLiteral("second"));
+        QCOMPARE(control<QListView>(v, "lb_juegos")->model()->rowCount(), 2);
+        QVERIFY(!control<QListView>(v, "lb_juegos")->selectionModel()->selectedIndexes().isEmpty());
+    }
+
+    // What the user kept about a game comes through start after start, be it
+    // imported again or only loaded; its note holds the file's separator and
+    // the text of an escape.
+    void whatTheUserKeptOutlivesEveryStart_data()
+    {
+        QTest::addColumn<int>("search");
+        QTest::newRow("search at start") << 1;
+        QTest::newRow("no search at start") << 0;
+    }
+    void whatTheUserKeptOutlivesEveryStart()
+    {
+        QFETCH(int, search);
+        Startup i;
+        i.madeUpLists();
+        i.start();
+        i.app->state().lBuscarAlComenzar = search;
+        i.app->quit();
+        tJuego kept;
+        kept.sIdent = "third";
+        kept.sNombre = "Third game";
+        kept.sInfo = "a ~ b &#126; c&d";
+        kept.idGrupo = 3;
+        kept.lVecesJugadas = 7;
+        // The last line of the game file is this game's.
+        const QByteArray file = TestSupport::readFile(i.path("tarvelg.dat"));
+        const qsizetype lineEnd = file.indexOf("\r\nthird~");
+        QVERIFY(lineEnd > 0);
+        TestSupport::writeFile(i.path("tarvelg.dat"),
+                                    file.left(lineEnd) + "\r\n" + CatalogueFiles::gameLine(kept).toUtf8() + "\r\n");
+        for (int k = 0; k < 3; ++k) {
+            i.restart();
+            QCOMPARE(i.app->state().count(), 3);
+            const tJuego now = i.game("third");
+            QCOMPARE(now.sInfo, kept.sInfo);
+            QCOMPARE(now.idGrupo, kept.idGrupo);
+            QCOMPARE(now.lVecesJugadas, kept.lVecesJugadas);
+            QVERIFY(i.msg.messages.isEmpty());
+        }
+    }
+
+    // Starts and exits in which the user does nothing leave the game file
+    // as it was, byte for byte.
+    void idleStartsKeepTheGameFile()
+    {
+        Startup i;
+        i.madeUpLists();
+        i.start();
+        i.app->state().lBuscarAlComenzar = 0;
+        i.app->quit();
+        const QByteArray before = TestSupport::readFile(i.path("tarvelg.dat"));
+        QCOMPARE(before.count('\n'), 3);
+        for (int k = 0; k < 3; ++k) {
+            i.start();
+            i.app->quit();
+            QCOMPARE(i.app->saved(), 1);
+            QCOMPARE(TestSupport::readFile(i.path("tarvelg.dat")), before);
+            QCOMPARE(TestSupport::readFile(i.path("tarvelp.dat")).count('\n'), 9);
+        }
+        QVERIFY(i.msg.messages.isEmpty());
+    }
+
+    // The first start saves at once: a program that ends without its exit
+    // command leaves files that the next start reads.
+    void firstStartIsWholeWithoutAnExit()
+    {
+        Startup i;
+        i.madeUpLists();
+        i.start();
+        QCOMPARE(i.app->saved(), 1);
+        i.start(); // no exit before it
+        QVERIFY(i.app->window()->isVisible());
+        QCOMPARE(i.app->state().count(), 3);
+        QCOMPARE(i.app->state().emu().lEncontrados, 2);
+        QCOMPARE(control<QListView>(i.app->window(), "lb_juegos")->model()->rowCount(), 2);
+        QVERIFY(i.msg.messages.isEmpty());
+    }
+
     // Settings edited by hand that the window cannot show still give a
     // list with games and a game in the panel.
     void badSettingsGiveAUsableList_data()
